Saving pending settings changes replaces the registry file even when those changes leave its contents as they were, for example a value changed and then set back. Such a save should succeed without touching the file, so that other running instances have no reason to load it again.

SaveLocked replays `changes` over a fresh read of the file and then always calls SaveRegistryFile. The only early success is for an empty list, so a list whose entries cancel out still replaces the file. The stamp comment suggests that an instance loads the file again when its stamp differs, so a pointless write probably costs every other instance a reload. It can also report NotWritten although there was nothing to keep.

The decision belongs in SaveLocked, after the fresh read. When a change is recorded, nobody knows what another instance will have saved by the time of the save, so removing cancelling entries from the list earlier would miss that case. I compare the output of WriteRegistryKeyFile before and after the replay. RegistryNode holds its children through unique_ptr and has no comparison of its own, whereas the text is exactly what would be stored. The price is one more serialisation per save that has changes.

Suppose the file holds Page = 1 and the list sets Page to 2 and then to 1. At present the file is replaced with the same settings. With the comparison, both texts are equal, SaveRegistryFile is skipped, the list is cleared and the method returns true. If the list only sets Page to 2, the texts differ and the file is written as before. If another instance has already saved Page = 2, that same list needs no write either.

An Unreadable file still returns false before the comparison, and a failed write still keeps the list. If the tree read is empty and stays empty after the replay, no file is written. The comments that tie clearing the list and taking the stamp to a write need rewording. A test should set a value and restore it before saving, then check that Save returns true and the file has not been replaced; a second case should check that a real difference still reaches the file.

@@ -111,9 +111,9 @@
             Meet(RegistryTrouble::Kind::Unreadable, file.reason);
     }
 
-    // Needs the store's lock held. The list is cleared here only after the file has been written,
-    // so a failed save leaves the changes for the next one. Having nothing to save counts as
-    // success.
+    // Needs the store's lock held. The list is cleared here only once the file holds its outcome,
+    // written now or there already, so a failed save leaves the changes for the next one. Having
+    // nothing to save counts as success.
     bool SaveLocked()
     {
         if (!loaded || changes.empty())
@@ -135,16 +135,21 @@
         // is.
         if (file.outcome == LoadedRegistryFile::Outcome::Unreadable)
             return false;
+        const std::string before = WriteRegistryKeyFile(file.root);
         for (const auto& change : changes)
             ApplyRegistryChange(file.root, change);
+        const std::string merged = WriteRegistryKeyFile(file.root);
+        // Changes that cancel out, or that another instance has saved too, make no difference to
+        // what was read. The file is then left alone, so that no other instance has to load it
+        // again.
         std::string reason;
-        if (!SaveRegistryFile(path, WriteRegistryKeyFile(file.root), reason)) {
+        if (merged != before && !SaveRegistryFile(path, merged, reason)) {
             Meet(RegistryTrouble::Kind::NotWritten, std::move(reason));
             return false;
         }
         root = std::move(file.root);
         changes.clear();
-        // Taken after the write, so that the next Refresh does not mistake this save for another
+        // Taken after any write, so that the next Refresh does not mistake this save for another
         // instance's and load the file again.
         stamp = StampOfRegistryFile(path);
         return true;
